The staging of the apparitions in SceneEvents_8 is hard to follow. init() holds it all as lambdas nested inside lambdas: following an apparition with its companion, bringing an apparition into view, and crossing the music over. The region that ends the level is also a bare 4, while the trap's region has a name.

Please restructure this part so that init() says when these things happen, and what happens in each case can be read separately under its own name. The level must play as it does today, with the same positions, fades, sound calls and order.

init() registers an update listener that walks kApparitions. For each entry it nests one withActor call inside another to place the companion. It then loops over kApparitions again and registers a region handler for each entry, and that handler nests a further lambda that shows the apparition and crosses the music over. The behaviour is sound. The difficulty is that the schedule of the level and the details of each event share one function body, up to three lambdas deep.

The handler for entering a region shows the cost most clearly. Its early return on shown.getY() >= 0 sits in the innermost lambda, so a reader has to work out which of the enclosing functions it leaves. The same lambda also ends with two fade calls that concern the music and not the actor. Anyone who wants to know how the two tracks swap has to find that inside the code that moves an actor.

I want three named functions in the unnamed namespace, next to the kApparitions table they serve. placeCompanion takes a table entry and puts its companion at its side. bringIntoView takes the apparition's Actor and does everything that happens when it is revealed. crossToSecondTrack holds the two fades and is called at the end of bringIntoView. After that, init() only says that companions are placed on every update and that entering a region brings its apparition into view.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing here needs the script object. The present lambdas for these events capture only table data or computed coordinates, never this. Named lambdas at the top of init() would remove the nesting but keep init() just as long. Free functions with internal linkage suit stateless steps that only this source file uses.

The move has one language consequence. Inside init(), a captureless lambda can call fadeInSoundOnChannel and fadeOutSoundOnChannel unqualified, because they are static members that the class inherits from Script. A free function does not get that lookup, so crossToSecondTrack has to write Script:: in front of both names, and the file needs a using declaration for brisane::Script beside the one for Actor. withActor is a free function of the level frame and needs no qualification.

The signatures differ on purpose. placeCompanion needs the actor ID, the companion ID and companionDx, so it takes the whole Apparition. The reference is safe to capture because withActor runs its body during the call, and the table is a namespace-scope constant in any case. bringIntoView needs only the actor, so it takes Actor& and can be passed straight to withActor, which expects a function of exactly that shape. Its early return then plainly leaves the function named after the event.

Companion placement must give the same numbers. With actor 21 at (500, 100), the present listener computes x as 500 + 270 and y as 100 - 80, and moves companion 1253 to (770, 20). placeCompanion evaluates the same expressions with the same kCompanionRaise and ends at the same point. It reads the apparition on every update as before, so a companion still follows when its apparition drops. If either actor is missing, withActor skips the body, as it does now.

The reveal has two cases. An apparition waiting at y = -50 passes the test today, gets the "Right" animation, moves to y = 100, starts its fade to 0.8 over 2 seconds, and then the two music fades of 2 seconds start, the second track's first. bringIntoView keeps exactly that sequence. When the player enters the region again, y is 100, so both the present lambda and the new function return before touching the animation, the alpha or the music. An apparition at y = 0 also counts as already in view, and I keep the comparison as it is.

The crossover is requested for each apparition that is revealed, not just the first. It is tempting to make it happen once now that it has a name, but that would change the sound calls the level makes, so I leave it alone. The exit handler keeps its body too: pausing, the 2-second fade of all sounds and the stop of the second channel stay in place. Only the region number changes form, from a literal 4 to kExitRegion, declared beside kTrapRegion so that the two special regions are named in one spot.

Since nothing observable should differ, a test should pin the current behaviour. It should check a companion's position after an update for at least one entry of the table. It should check that entering a region with the apparition above the scene gives y = 100 and starts both music fades, and that a second entry starts no further fades. It should also check that region 4 still ends the level. Such checks pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -14,11 +14,12 @@
 namespace scripts {
 
 using brisane::Actor;
+using brisane::Script;
 
 namespace {
 constexpr int kMusic = 795, kSecondTrack = 966;
 constexpr int kTrapLeftover = 733;
-constexpr int kTrapRegion = 5;
+constexpr int kExitRegion = 4, kTrapRegion = 5;
 constexpr double kCrossoverSeconds = 2;
 constexpr double kShownY = 100, kShownAlpha = 0.8, kFadeInSeconds = 2;
 constexpr double kCompanionRaise = 80;
@@ -29,6 +30,39 @@
     double companionDx;
 };
 constexpr Apparition kApparitions[] = {{0, 21, 1253, 270}, {1, 52, 1254, 280}, {2, 86, 1255, 280}, {3, 132, 1256, 290}};
+
+// Puts the apparition's companion at its side, a little higher.
+void placeCompanion(const Apparition& a)
+{
+    withActor(a.actor, [&a](Actor& shown) {
+        // Derived anew on each update, so a companion follows when its apparition drops:
+        // actor 21 at (500, 100) puts 1253 at (770, 20).
+        const double x = shown.getX() + a.companionDx, y = shown.getY() - kCompanionRaise;
+        withActor(a.companion, [x, y](Actor& c) {
+            c.setX(x);
+            c.setY(y);
+        });
+    });
+}
+
+// Crosses the music over: the second track fades in while the first fades out.
+void crossToSecondTrack()
+{
+    Script::fadeInSoundOnChannel(SECOND_MUSIC_CHANNEL, kCrossoverSeconds);
+    Script::fadeOutSoundOnChannel(MUSIC_CHANNEL, kCrossoverSeconds);
+}
+
+// Drops a waiting apparition into the scene, fading it in, and changes the music with it.
+void bringIntoView(Actor& shown)
+{
+    if (shown.getY() >= 0) return; // already in view
+    shown.setAnimation("Right");
+    // Ends the waiting state: y is now 100, so entering the region again returns at the test
+    // above.
+    shown.setY(kShownY);
+    shown.fadeTo(kShownAlpha, kFadeInSeconds);
+    crossToSecondTrack();
+}
 } // namespace
 
 void SceneEvents_8::init()
@@ -43,30 +77,13 @@
     makeAlwaysSimulated({116, 134});
     addWhenUpdatedListener(nullptr, [] {
         for (const Apparition& a : kApparitions)
-            withActor(a.actor, [&a](Actor& shown) {
-                // Derived anew on each update, so a companion follows when its apparition drops:
-                // actor 21 at (500, 100) puts 1253 at (770, 20).
-                const double x = shown.getX() + a.companionDx, y = shown.getY() - kCompanionRaise;
-                withActor(a.companion, [x, y](Actor& c) {
-                    c.setX(x);
-                    c.setY(y);
-                });
-            });
+            placeCompanion(a);
     });
     for (const Apparition& a : kApparitions)
         onPlayerEnters(*this, a.region, [id = a.actor](std::shared_ptr<Actor>) {
-            withActor(id, [](Actor& shown) {
-                if (shown.getY() >= 0) return; // already in view
-                shown.setAnimation("Right");
-                // Ends the waiting state: y is now 100, so entering the region again returns at
-                // the test above.
-                shown.setY(kShownY);
-                shown.fadeTo(kShownAlpha, kFadeInSeconds);
-                fadeInSoundOnChannel(SECOND_MUSIC_CHANNEL, kCrossoverSeconds);
-                fadeOutSoundOnChannel(MUSIC_CHANNEL, kCrossoverSeconds);
-            });
+            withActor(id, bringIntoView);
         });
-    onPlayerEnters(*this, 4, [](std::shared_ptr<Actor>) {
+    onPlayerEnters(*this, kExitRegion, [](std::shared_ptr<Actor>) {
         pause();
         fadeOutForAllSounds(2);
         stopSoundOnChannel(SECOND_MUSIC_CHANNEL);
